A server may answer a range request with a 206 that covers a different range, and its Content-Range header says where that body starts. Today fetchRange reads only the total size from that header, so the caller takes the bytes to begin at the requested position when they do not. I want the returned bytes to start at the requested first byte. An answer that starts up to 1 MiB early should still be usable, with the usual read cap counted from the requested byte. One that starts later or further ahead should fail before its body is read. Answers without a readable start should work as they do now.

fetchRange asks for first to last and accepts a 206. The head callback checks the status and nothing else, and the sink appends each piece as it arrives. Content-Range is looked up after the exchange, and only its total is used. The start position in the same header value is never compared with first. If the two differ, the function still returns a FetchedRange, and nothing in it tells the caller that the bytes belong to another place in the file.

HTTP leaves a server some freedom in which range a 206 covers, and the header exists to state it. A cache that works in fixed blocks could plausibly send from the start of the block containing first. The remote MP4 probe passes probeFetchRange as its way of reading windows, so it probably does offset arithmetic on the assumption that byte 0 of the result is byte first of the file. A shifted window would then be parsed at the wrong offsets, and the probe would most likely miss the metadata without any sign of why.

Suppose a caller asks for bytes 10 to 19 and the server answers 206 with "bytes 0-19/100" and twenty bytes. The present lines return all twenty bytes with a total of 100, so the result begins at file position 0. With the new lines the head callback computes a skip of 10, the sink drops the first ten bytes, and the caller gets positions 10 to 19 with the same total of 100. If the same request is answered with "bytes 4096-8191/9000", the present lines return a body that lacks the requested bytes altogether. The new callback sees a start beyond first and returns false, so the result is an empty optional.

The head callback is the right place for the decision, because it runs once the final response's headers are complete and before any body arrives. Checking after send would also work, but then a useless body of up to 16 MiB could be downloaded first. Returning false there ends the exchange as StoppedByCaller, which is not ok(), so the existing failure path turns it into an empty optional. The bytes before first can likewise be dropped in the sink as they come, so they never occupy memory in out.bytes.

Refusing every mismatch would be simpler, but it would throw away answers that do contain the requested bytes. Adding the actual start to FetchedRange would push the correction onto each caller, and it would change a type declared in the header. Aligning the bytes inside fetchRange keeps its signature and gives callers what they already assume.

The read cap needs care. At present maxBodyBytes is kProbeReadCap, which counts the body from its first received byte. The cap is 16,778,240 bytes and the largest probe window is 16,777,216, so only 1,024 bytes are spare. If an answer for that window started 4,096 bytes early, the client would cut off the last 3,072 requested bytes. I therefore move the cap into the sink, where it counts only kept bytes. When a piece goes beyond the remaining room, the sink appends what fits, sets a flag and returns an error to end the exchange. The check after send then tolerates that flag instead of TooLarge. An oversized answer that starts at first still yields its first kProbeReadCap bytes, and one of exactly that length still ends normally.

The number of skipped bytes needs its own bound, since maxBodyBytes no longer limits them. A server that labels a whole file as "bytes 0-..." when asked for a tail window could otherwise make the probe read gigabytes just to discard them. I allow 1,048,576 bytes, which is generous for block alignment and small next to the read cap. A larger distance is refused in the head callback.

Reading the start takes a small parser. It requires the bytes unit, compared without case, and a dash, and it takes the text between them as a number. A value such as "bytes */100" has no dash and gives nothing. A missing header, another unit or a start too large for int64_t also gives nothing. In those cases the skip stays 0 and the body is taken to begin at first, as it is today. The conversion is the same one contentRangeTotal performs, so both share a helper, and contentRangeTotal still returns 0 for missing or oversized digits.

An answer can also end before first while starting within the allowed distance. Then the sink drops the whole body, out.bytes stays empty, and the existing emptiness check rejects it. No extra test on the end position is needed. I leave bytes beyond last alone, because the present lines keep them up to the cap and they do not shift any offset.

Tests should pin down an early start with the exact bytes expected, preferably with a skip that spans several body pieces. They should cover a start after first, a start more than 1 MiB early, and a body that ends before first, each giving an empty optional. A missing Content-Range should still return the bytes with a total of 0. For the cap, one test should send more than kProbeReadCap bytes from first on, and another should start early and check that kProbeReadCap bytes are kept after the skip.

@@ -1,9 +1,10 @@
 /*
  * Fetches one byte range of a remote file and returns it with the file's total size where the
  * server names one. fetchRange builds the headers through probeRequestHeaders, accepts only a 206
- * answer, collects the body and reads the total from Content-Range. Failures come back as an empty
- * optional without a reason. probeFetchRange does the same through one client shared by the whole
- * process.
+ * answer, collects the body and reads the total from Content-Range. Where that header says the body
+ * starts before the byte asked for, the bytes in front are dropped; a body that starts after it is
+ * refused. Failures come back as an empty optional without a reason. probeFetchRange does the same
+ * through one client shared by the whole process.
  */
 #include "core/media/probe_http.hpp"
 
@@ -17,6 +18,30 @@
 #include "core/util/text.hpp"
 
 namespace velmora::core {
+
+namespace {
+
+// How far before the requested byte a body may start, as when a server sends whole blocks.
+constexpr int64_t kProbeLeadCap = 1'048'576;
+
+// All of digits as one number; nothing when it is not a number or too large for int64_t.
+std::optional<int64_t> wholeNumber(std::string_view digits) {
+  int64_t number = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// Where a Content-Range value says the body starts ("bytes 10-19/123" → 10); nothing for
+// "bytes */123", another unit or a start that cannot be read.
+std::optional<int64_t> contentRangeFirst(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos || !startsWithFoldASCII(value, unit)) return std::nullopt;
+  return wholeNumber(trimSpace(value.substr(unit.size(), dash - unit.size())));
+}
+
+}  // namespace
 
 HeaderSet probeRequestHeaders(int64_t first, int64_t last,
                               const std::map<std::string, std::string>& headers) {
@@ -41,12 +66,8 @@
 int64_t contentRangeTotal(std::string_view value) {
   auto digits = contentRangeTotalRe.find(value);
   if (!digits) return 0;
-  int64_t total = 0;
-  auto [ptr, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), total);
-  // Digits too large for int64_t end up here and give 0, the same "unknown" as a value the pattern
-  // does not match.
-  if (ec != std::errc() || ptr != digits->data() + digits->size()) return 0;
-  return total;
+  // Digits too large for int64_t give 0, the same "unknown" as a value the pattern does not match.
+  return wholeNumber(*digits).value_or(0);
 }
 
 std::optional<FetchedRange> ProbeHTTPClient::fetchRange(
@@ -58,20 +79,37 @@
   if (!fields.has("Accept")) fields.set("Accept", "*/*");
   req.addHeaders(fields);
   req.limits = limits_;
-  req.maxBodyBytes = kProbeReadCap;
 
   FetchedRange out;
-  // Anything but 206 is not read: a 200 would be the whole file.
-  auto onHead = [](const HttpResponseHead& head) { return head.status == 206; };
+  size_t skip = 0;    // body bytes still to drop because they lie before first
+  bool full = false;  // more than kProbeReadCap bytes came from first on
+  auto onHead = [&](const HttpResponseHead& head) {
+    // Anything but 206 is not read: a 200 would be the whole file.
+    if (head.status != 206) return false;
+    const std::string* contentRange = head.headers.first("Content-Range");
+    if (!contentRange) return true;
+    // Without a readable start the body is taken to begin at first.
+    int64_t lead = first - contentRangeFirst(*contentRange).value_or(first);
+    if (lead < 0 || lead > kProbeLeadCap) return false;
+    skip = static_cast<size_t>(lead);
+    return true;
+  };
+  // The cap is kept here and not by maxBodyBytes, which would count the dropped bytes too.
   auto sink = [&](std::string_view piece) -> Status {
-    out.bytes.append(piece);
+    size_t drop = std::min(skip, piece.size());
+    skip -= drop;
+    piece.remove_prefix(drop);
+    size_t room = kProbeReadCap - out.bytes.size();
+    full = piece.size() > room;
+    out.bytes.append(piece.substr(0, room));
+    if (full) return fail(errorf("range answer longer than {} bytes", kProbeReadCap));
     return {};
   };
   HttpOutcome result = client_.send(Context::background(), req, onHead, sink);
-  // A longer answer than the cap still gives its first kProbeReadCap bytes.
-  if (!result.ok() && result.kind != HttpErrorKind::TooLarge) return std::nullopt;
+  // A longer answer than the cap still gives kProbeReadCap bytes, counted from first.
+  if (!result.ok() && !full) return std::nullopt;
   // The status is tested again here, so no other answer passes, however send reports a head that
-  // onHead refused. An empty 206 counts as a failure too.
+  // onHead refused. An empty 206 counts as a failure too, as does one that ends before first.
   if (result.head.status != 206 || out.bytes.empty()) return std::nullopt;
   const std::string* contentRange = result.head.headers.first("Content-Range");
   // A missing Content-Range does not fail the fetch; the bytes are returned with a total of 0.
